When a step of the refresh benchmarks fails, the run does not end cleanly. An error while the trade database is being made or dropped escapes the benchmark function and takes the whole program down. A failed connect or refresh is only noted, and the code carries on as if it had worked. A half-built database stays on the server, and SecondRun reports bare words such as "refresh".

A failed set-up or refresh should end its own benchmark with the failed step and the reason, let the next benchmark run, and still have its database dropped. A database that cannot be dropped should be named without spoiling the measurement.

There are two kinds of failure here, and the present code handles both badly. The first kind is an exception. `makeTradeDb` throws `fb::Error` when the build result is not ok, and `fb::Attachment::create` reports a refused or unreachable server in the same way. Neither FreshDatabase nor SecondRun catches anything, so the error leaves the benchmark function and most likely ends the process through `std::terminate`. Whatever is registered after that point never runs.

The second kind is a returned false. `connect` and `UpdtBaza` report failure through their result, and the code answers with `SkipWithError` but then simply continues. `SkipWithError` only marks the state; it does not leave the function. After a failed connect, FreshDatabase still resumes the timer and runs a refresh over no connection. The benchmark library also asks for an explicit `break` from a range-based loop after an error, because the loop does not check for errors between iterations. Its debug builds refuse `PauseTiming` and `ResumeTiming` on a state that is already skipped.

The leftover database comes from ownership. `makeTradeDb` gives the path to its caller only at its last line, so when the build fails nobody knows the name of the file that `create` has already made. Each failed run then leaves one more database with a random name in the data folder, and someone has to clean it up by hand.

I want one object that owns the database for a scope: it makes the database, connects to it, and drops it at the latest when it is destroyed. With that object, a `break` or an early `return` is enough to leave a benchmark safely. The alternative is a `try` block and a `dropDb` call on every failure path in both functions. That repeats the same cleanup several times, and the next benchmark added here would have to repeat it again.

The moment the path becomes known matters. If the object recorded it before `create`, a server that is down would lead to an attempt to drop a file that never existed, and to a misleading message about it. If it recorded it after the build, the leak would remain. So `makeTradeDb` stores the path through a reference right after `create` succeeds. The local attachment closes when the function exits, whether normally or by an exception, so it no longer holds the database when the owner drops it.

Dropping needs its own rule, because `dropDb` can throw and a destructor must not let that out. By the time a successful iteration drops its database, the refresh has been measured, so a failed drop should not invalidate the figure. I catch the `fb::Error` and pass the path and the server's text to `ShowDbMessage`, which writes to standard error by default. The path is cleared before the attempt, so the destructor does not try a second time or print the message twice.

FreshDatabase must still keep the drop outside the timed part. If it relied on the destructor alone, the drop would happen after the final `ResumeTiming` and would be counted. I therefore keep an explicit drop while the timer is paused, and the destructor then finds an empty path and does nothing. The result of `UpdtBaza` goes into a local variable, so that the timer is paused before the outcome is examined and the timed region stays the construction of `Refresh` plus the one call.

Take a server that cannot be reached. Under the present lines, `create` throws, the exception passes through FreshDatabase, and SecondRun is never tried. Under the new lines, `open` catches the error and the benchmark is reported with "database: " followed by the server's text. The stored path is still empty, so no drop is attempted, and SecondRun makes its own attempt and reports its own reason.

Now take a refresh in SecondRun that returns false with the problems "A" and "B". Today the recorded message is just "refresh", and the loop goes on to the next iteration. With the change the message is "refresh: A B", the loop ends there, and the owner drops the database on the way out. In FreshDatabase the same failure gives "A B" today and "refresh: A B" afterwards, so both benchmarks use one format. A failed connect carries `LastError`, which is where `connectWith` leaves its error.

One effect is visible from outside. A run that used to abort now finishes with an error entry in the report, and its exit status is then probably zero. A script that compares results should look for the error entry rather than rely on a crash. I think that is the right trade, because the remaining benchmarks still give usable figures. For a successful run, the steps that are timed and the `changes` counter stay the same.

Checking this needs a server, so I would do it by hand. With a wrong password, both benchmarks should appear with a "database: " reason. With a build script that fails on purpose, the data folder should contain no new `bench_refresh_` file afterwards. A normal run should also leave no file behind and print nothing about a database that was not dropped. I do not catch exceptions around `UpdtBaza` itself, since its contract is to return false and collect the problems.

@@ -1,5 +1,7 @@
 // The database refresh: on a trade database as an older terminal version leaves it (every table,
 // column and procedure of the program to make), and the second run that finds nothing to do.
+// A set-up or refresh that fails ends its own benchmark with the reason; the database made for it
+// is dropped all the same.
 #include "core/State.h"
 #include "db/Query.h"
 #include "ops/Refresh.h"
@@ -28,20 +30,21 @@
     return o;
 }
 
-// A trade database of this year and the last, old state; returns its connection string.
-QString makeTradeDb() {
+// Makes a trade database of this year and the last, old state. `made` gets its connection string
+// as soon as the database exists, so that the caller can drop it also when the build fails.
+void makeTradeDb(QString& made) {
     const QString path = env("WG_FB_HOST", "127.0.0.1/3057") + ':' +
                          env("WG_FB_DATA", "/var/tmp/wagorinal-fb/data") + QStringLiteral("/bench_refresh_") +
                          QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".fdb");
     fb::ConnectOptions o = options(path);
     o.role.clear();
     fb::Attachment a = fb::Attachment::create(o);
+    made = path;
     const int y = QDate::currentDate().year();
     // Builds the trade objects for last year and this one in their Old state; a failed build is
     // rethrown as an fb::Error.
     const trade::Result r = trade::createTradeObjects(a, {y - 1, y}, trade::State::Old);
     if (!r.ok) throw fb::Error(r.error);
-    return path;
 }
 
 void dropDb(const QString& path) {
@@ -58,19 +61,64 @@
     return dm().connectWith(options(path));
 }
 
+// Marks the benchmark as failed with the step and its reason; the caller then leaves it.
+void fail(benchmark::State& state, const char* step, const QString& why) {
+    state.SkipWithError((QString::fromLatin1(step) + QStringLiteral(": ") + why).toUtf8().constData());
+}
+
+// The database of one benchmark scope, dropped with the object at the latest.
+class BenchDb {
+public:
+    BenchDb() = default;
+    ~BenchDb() { drop(); }
+    BenchDb(const BenchDb&) = delete;
+    BenchDb& operator=(const BenchDb&) = delete;
+
+    // Makes the database and connects the program to it; false when the benchmark was failed.
+    bool open(benchmark::State& state) {
+        try {
+            makeTradeDb(path_);
+            if (connect(path_)) return true;
+            fail(state, "connect", dm().LastError);
+        } catch (const fb::Error& e) {
+            fail(state, "database", e.text());
+        }
+        return false;
+    }
+
+    // A database that cannot be dropped is only named: what was measured stands.
+    void drop() {
+        if (path_.isEmpty()) return;
+        const QString path = path_;
+        path_.clear();
+        try {
+            dropDb(path);
+        } catch (const fb::Error& e) {
+            ShowDbMessage(QStringLiteral("%1 was not dropped: %2").arg(path, e.text()));
+        }
+    }
+
+private:
+    QString path_; // empty while there is nothing to drop
+};
+
 // Only UpdtBaza is timed: making, connecting to and dropping a new database run with the timer
 // paused, so each of the 2 iterations starts from an old-state database.
 void FreshDatabase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = makeTradeDb();
-        if (!connect(path)) state.SkipWithError("connect");
+        BenchDb db;
+        if (!db.open(state)) break;
         state.ResumeTiming();
         Refresh r(dm());
-        if (!r.UpdtBaza()) state.SkipWithError(r.problems().join(' ').toUtf8().constData());
+        const bool ok = r.UpdtBaza();
         state.PauseTiming();
+        if (!ok) {
+            fail(state, "refresh", r.problems().join(' '));
+            break;
+        }
         state.counters["changes"] = static_cast<double>(r.changes().size());
-        dropDb(path);
+        db.drop(); // here, while the timer is paused
         state.ResumeTiming();
     }
 }
@@ -79,16 +127,18 @@
 // timed run is a refresh that should find nothing, and the changes counter shows what it still
 // found.
 void SecondRun(benchmark::State& state) {
-    const QString path = makeTradeDb();
-    if (!connect(path)) state.SkipWithError("connect");
+    BenchDb db;
+    if (!db.open(state)) return;
     Refresh first(dm());
-    if (!first.UpdtBaza()) state.SkipWithError("first refresh");
+    if (!first.UpdtBaza()) return fail(state, "first refresh", first.problems().join(' '));
     for (auto _ : state) {
         Refresh r(dm());
-        if (!r.UpdtBaza()) state.SkipWithError("refresh");
+        if (!r.UpdtBaza()) {
+            fail(state, "refresh", r.problems().join(' '));
+            break;
+        }
         state.counters["changes"] = static_cast<double>(r.changes().size());
     }
-    dropDb(path);
 }
 
 } // namespace
